The reader's marks code in the page view spells out the same small pieces of work several times. Selecting, drawing the marks and moving to a find match each carry their own copy of the text measuring callback, and the two checks of the current input message repeat the same lookup with a different field name. If one copy is changed and another forgotten, a selection could be placed with one width and painted with another. Each of these pieces should exist once in this file, with selecting, finding, key handling and drawing behaving exactly as they do now.

Four methods hand `fWords` a callback that measures a piece of text in a font: `MouseMoved` and `StartSelecting` for `SpotAt`, `DrawMarks` and `ShowMatch` for `Boxes`. Each writes out the same lambda, which captures `this` and returns `fContainer->text_width(text.c_str(), font)`. `DrawMarks` at least gives its lambda a name, while the other three place it inline in the call, where it takes more room than the call itself.

The copies have to agree, because they describe one geometry. `SpotAt` turns a pointer position into a byte offset inside a word, and `Boxes` turns such offsets back into rectangles. If the drag measured in one way and the painting in another, the tint would not end where the pointer stopped. Nothing is wrong today, since all four bodies are identical, but only careful copying keeps them so.

The second repetition is in `current_modifiers` and `pressed`. Both test `view->Window()` and its `CurrentMessage()` against NULL, call `FindInt32` on the message, and fall back on a local that starts at 0. Only the field name differs, "modifiers" in one and "buttons" in the other, and `pressed` then masks the value with `B_PRIMARY_MOUSE_BUTTON`. The comment about use inside an input hook stands above the first function alone, although it holds for both.

I put both shared pieces in the unnamed namespace that already holds `current_modifiers` and `pressed`. A private method of `PageView` would be the other obvious home, but it would need a declaration in the class header for something only this file uses. A free function taking the container is enough, and `PageWords::Measure` already names the type that `SpotAt` and `Boxes` accept, so `measure_in` can return exactly that. `current_field` takes the field name, and the two existing functions stay as thin wrappers, so the places that call them read as before.

The one detail that needs care is a missing container. Today's lambdas capture `this` and touch `fContainer` only when they are called. `DrawMarks` returns early when `fContainer` is NULL, but nothing beside the `Boxes` call in `ShowMatch` makes that test. I therefore pass `fContainer.get()` as a plain pointer instead of dereferencing it into a reference. Creating the callback with a null pointer is harmless, and the pointer is followed only when a width is asked for, just as now. The callback is used up within the method that makes it, so holding the raw pointer raises no lifetime question.

For the message lookup, take a mouse move whose "buttons" field is 3, the primary and secondary buttons together. The present `pressed` reads 3, masks it with 0x01 and returns true. With the shared lookup, `current_field` returns 3 and the same mask gives true. If the message has no "buttons" field, `FindInt32` leaves its output alone on failure, so the value stays 0 and `pressed` returns false both ways. A view without a window gives 0 modifiers before and after, because both NULL tests move into the shared function together and in the same order.

In `DrawMarks` the local keeps the name `measure`, so the `fill` lambda that passes it to `Boxes` needs no change. Its type becomes `PageWords::Measure` where it was a bare closure. That also means the callable is wrapped once for each draw and not again for every range that is filled, a small side benefit and not the reason for the change. The headers in use already provide everything: `PageWords.h` declares the type and includes `<functional>`, and `PageContainer.h` declares `text_width` as public.

No caller should notice anything, so the existing tests of selected text have to pass untouched. What deserves pinning is the agreement itself: a drag that begins and ends inside words should give the same `SelectedText()` as before, and a find match should be scrolled to and painted in the same place. A drag message with only the secondary button held, a "buttons" value of 2, should still end the selection, because masking 2 with 0x01 gives 0. Those cases pass through both shared functions.

@@ -117,21 +117,32 @@
 	const rgb_color kCurrentMatch = make_color(255, 128, 0, 160);
 
 	// Read from the message the window is handling, so it is meant for use inside an input hook;
-	// without a window or a message it gives 0, no modifiers.
+	// without a window, a message or the field it gives 0: no modifiers, no buttons.
+	int32 current_field(const BView* view, const char* name)
+	{
+		int32 value = 0;
+		if (view->Window() != NULL && view->Window()->CurrentMessage() != NULL)
+			view->Window()->CurrentMessage()->FindInt32(name, &value);
+		return value;
+	}
+
 	int32 current_modifiers(const BView* view)
 	{
-		int32 modifiers = 0;
-		if (view->Window() != NULL && view->Window()->CurrentMessage() != NULL)
-			view->Window()->CurrentMessage()->FindInt32("modifiers", &modifiers);
-		return modifiers;
+		return current_field(view, "modifiers");
 	}
 
 	bool pressed(const BView* view)
 	{
-		int32 buttons = 0;
-		if (view->Window() != NULL && view->Window()->CurrentMessage() != NULL)
-			view->Window()->CurrentMessage()->FindInt32("buttons", &buttons);
-		return (buttons & B_PRIMARY_MOUSE_BUTTON) != 0;
+		return (current_field(view, "buttons") & B_PRIMARY_MOUSE_BUTTON) != 0;
+	}
+
+	// Spots are found and boxes drawn with the same widths, the container's. The container is
+	// used only when a width is asked for.
+	PageWords::Measure measure_in(PageContainer* container)
+	{
+		return [container](const std::string& text, litehtml::uint_ptr font) {
+			return container->text_width(text.c_str(), font);
+		};
 	}
 
 } // namespace
@@ -155,9 +166,7 @@
 				point = PagePoint(where);
 			}
 			PageSpot spot = fWords->SpotAt((int)point.x, (int)point.y,
-				[this](const std::string& text, litehtml::uint_ptr font) {
-					return fContainer->text_width(text.c_str(), font);
-				});
+				measure_in(fContainer.get()));
 			// The anchor stays where the drag began and the range is kept with its earlier spot
 			// first, also when dragging backwards; DrawMarks reads first as the top and second as
 			// the bottom.
@@ -192,10 +201,7 @@
 	// Read before the selection is overwritten: only an old selection that was visible needs a
 	// redraw, as the new one starts empty.
 	bool had = fMarks->selection.first != fMarks->selection.second;
-	fMarks->anchor = fWords->SpotAt((int)point.x, (int)point.y,
-		[this](const std::string& text, litehtml::uint_ptr font) {
-			return fContainer->text_width(text.c_str(), font);
-		});
+	fMarks->anchor = fWords->SpotAt((int)point.x, (int)point.y, measure_in(fContainer.get()));
 	fMarks->selection = PageRange(fMarks->anchor, fMarks->anchor);
 	fMarks->selecting = true;
 	if (had)
@@ -227,9 +233,7 @@
 {
 	if (fContainer == NULL)
 		return;
-	auto measure = [this](const std::string& text, litehtml::uint_ptr font) {
-		return fContainer->text_width(text.c_str(), font);
-	};
+	const PageWords::Measure measure = measure_in(fContainer.get());
 	float top = NoticeHeight() - fScroll;
 	// Only marks in the update rectangle are measured.
 	float first = (updateRect.top - top) / Scale(), last = (updateRect.bottom - top) / Scale();
@@ -293,9 +297,7 @@
 		// matches, -1 from match 0 gives (-1 + 5) % 5 = 4, and 1 from match 4 gives 0.
 		fMarks->match = ((fMarks->match + step) % count + count) % count;
 		std::vector<litehtml::position> boxes = fWords->Boxes(fMarks->matches[fMarks->match],
-			[this](const std::string& text, litehtml::uint_ptr font) {
-				return fContainer->text_width(text.c_str(), font);
-			});
+			measure_in(fContainer.get()));
 		if (!boxes.empty()) {
 			// Into view, a third down the view when it has to move.
 			const litehtml::position& found = boxes.front();
